In the top scene's menu, holding a direction keeps moving the cursor by auto-repeat, but the selected item and its help line stay on the cell reached by the first press. They should follow the cursor at each step, so that the player reads the right help.

MenuInput moves the cursor on IsRepeated but, outside its mouse handling, calls SelectItemFromCursor only when IsTriggered(kInputAnyBit) holds. The input manager treats these as different sets: triggered means pressed this frame, while repeated carries the auto-repeat pulses. On the first press both normally fire, so the item follows the cursor. On a later pulse of a held direction nothing is newly pressed, so the any-input bit is probably clear. In that case c.x or c.y changes but the selection is not refreshed.

Take a cursor at c.x 0 with right held. The first press moves it to 1, the any-input bit is triggered and the selection follows. The next pulse moves it to 2 with no new press. Under the present condition SelectItemFromCursor is skipped, so the item and the help still belong to column 1. With the new condition c.x is 2 against a startX of 1, so the selection is refreshed in that same frame. Confirming by key mostly hides the fault, because that press probably triggers the any-input bit as well. A mouse click on the cell the cursor already occupies probably does not reselect, so it could act on the stale item.

I remember the cell before the cancel and direction handling and compare it afterwards. Testing the four repeat actions again would also work, but it would refresh when a move ends on the same cell, and it would not cover the jump that cancel makes. Comparing the cell covers both kinds of key movement with one condition. I keep the any-input test beside it, so a press that leaves the cursor in place still refreshes the selection as it does today. The refresh also stays ahead of the kActionOk test, so ConfirmItem gets the item of the cell just reached.

A test should set a repeated direction without the any-input bit, call MenuInput, and check that cursor.state[0] matches the new cell. A second case should have neither a move nor a press and check that the selection stays as it was. The sounds and the movement itself need no change.

@@ -217,6 +217,9 @@
 
 int32_t ImTopScene::MenuInput() {
     pelk::CursorBase& c = S().cursor;
+    // The cell at the start of the frame, to tell below whether the keys have moved the cursor.
+    const int32_t startX = c.x;
+    const int32_t startY = c.y;
     // Cancel does not leave: it puts the cursor on column 0 row 5, item 15, and the rest of the
     // input is still read in the same frame.
     if (Input().IsTriggered(kActionCancel)) {
@@ -234,8 +237,11 @@
         if (Input().IsRepeated(kActionRight)) c.MoveX(1, true);
     }
     // This comes after the moves and before the confirm test, so that ConfirmItem gets the item of
-    // the cell just reached.
-    if (Input().IsTriggered(kInputAnyBit)) SelectItemFromCursor();
+    // the cell just reached. The any-input bit alone is not enough: it stands for a new press,
+    // while a held direction goes on moving the cursor by auto-repeat without one. The item and
+    // its help must follow those steps too.
+    const bool movedByKeys = c.x != startX || c.y != startY;
+    if (Input().IsTriggered(kInputAnyBit) || movedByKeys) SelectItemFromCursor();
     if (Input().IsTriggered(kActionOk)) {
         ConfirmItem();
         return 0;
